Tooltip texts that contain line breaks are displayed badly. Only the whole text gets a space at each end, so the second line starts against the frame while the first is set in, and a line break at the end of the text leaves an empty row. When such a text is also too wide for the screen, the window comes out much taller than its text. Tooltips of several lines should have evenly inset lines, no blank rows at the top or bottom, and a window sized for the rows displayed. One-line tooltips must look as they do now, and MyToolTipString must keep returning the same value.

The tooltip shows one text, `m_text`, and the label receives it as it stands. `SetMyToolTipString` builds it as one space, the trimmed text and one space. For a single line that gives a small margin on both sides. For a text with line breaks, the leading space belongs to the first line only and the trailing space to the last line only.

Take "Salva\r\nil documento". Today the stored text is " Salva\r\nil documento ", and the caption is the same string. "Salva" is drawn one space in from the frame, while "il documento" starts right at the label's edge. With the new lines the caption becomes " Salva \r\n il documento ", so both lines start at the same distance and both have a space after them.

A text that ends in a line break has a related flaw. `TrimSpazi` probably strips spaces only, as its name suggests, so "Salva\r\n" is stored as " Salva\r\n " and the label gets a second row holding a single space. I drop blank rows before the first written line and after the last one, which makes the caption " Salva ". A blank row in the middle is kept, because there it separates two parts of the text.

The third problem is in the branch for a text wider than the screen. It multiplies the label's height by the whole part of the width ratio plus one. That is an estimate for one long line: a line 1.5 times the window width takes two rows. When the label already holds several rows, its height counts all of them, and the multiplication doubles the short rows as well as the long one.

With numbers: on a screen 1024 pixels wide at 15 twips per pixel, `screen_w` is 15360 and `width` is 15060. Suppose three lines, the widest 22500 twips, and a label 720 twips high, which is 240 per row. The ratio 22500 / 15060 has the whole part 1, so the factor is 2 and the window becomes 720 * 2 + 30 = 1470 twips high. If the wide line wraps into two rows and the other two stay whole, four rows are needed, and 240 * 4 + 30 = 990 is enough.

For several lines I therefore ask the label itself. `Label::Lines()` answers the lines the caption breaks into at the current width, which is the number I need once the label has its final width, word wrap and caption. The height of one row comes from the autosized label, measured before wrapping and divided by the number of lines in the text. A ratio worked out per line would be a second estimate, and it would miss the space lost when a whole word moves to the next row.

The order of the calls matters. The label's height and width have to be read while it is still autosized, and `Lines()` only means something after the label has been narrowed. So I size the window with the ratio first, set the caption, and then size it again from the counted rows. Both sizings go through one small local lambda, so the window and the label inside its frame cannot drift apart. If counting the rows failed, the window would still have the size from the ratio.

A text of one line stops before the second sizing and keeps the height it gets today. The row count could be used there too, but it could give a different height for existing one-line tooltips, which the task rules out. For the same reason the caption helper returns a one-line text untouched instead of trimming and padding it again.

I keep `m_text` as the stored value and derive the caption from it, rather than storing the padded form. `MyToolTipString()` returns `m_text`, and a toolbar reuses the loaded window when the text is the same, probably by comparing that value. If the stored text differed from the space, trimmed text and space that drivers know, a multi-line tooltip could be reloaded each time. The caption has to be derived in both places that fill the label, the load and the text change on a loaded window, or the same text would look different depending on the path. A loaded window still changes only its caption and is not resized, which is what its drivers already expect.

Texts may carry "\r\n", a lone "\r" or a lone "\n", so the splitting accepts all three, and the "\r\n" pair counts as one break. The caption is joined with "\r\n", the old toolkit's usual line break. I expect `Label` to start a new line there and to grow in height with AutoSize, but that should be confirmed, since the height per row rests on it. Each line is trimmed as the whole text is today, so indentation inside a multi-line text disappears; for a tooltip I prefer the straight left edge.

A text made only of line breaks needs care. The loops that drop blank rows stop at one remaining line, so the caption is two spaces, the same as for an empty text. The number of lines is then at least one, and the division by it in the wide branch is safe.

A test should pin the caption for "Salva\r\nil documento", the same caption for the "\n" and "\r" forms, and the unchanged `MyToolTipString()`. It should cover a trailing break, a blank row in the middle, and a new multi-line text on a loaded window. For the wide case, three lines with only one wider than the screen should give a window as high as the label's `Lines()` count times the row height, plus two pixels. A wide one-line text should keep the ratio height.

@@ -2,6 +2,9 @@
 #include "common/FrmTooltip.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/CodaUnload.h"
 #include "common/ColoriCD.h"
@@ -13,6 +16,38 @@
 
 namespace {
 gfx::Color Colore(double c) { return static_cast<gfx::Color>(std::llround(c)); }
+
+// The lines of a text, at least one: "\r\n", "\r" and "\n" each end a line.
+std::vector<std::string> RigheDi(const std::string& text) {
+    std::vector<std::string> righe(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            righe.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        righe.emplace_back();
+    }
+    return righe;
+}
+
+// What the label shows for the stored text. A text of one line is shown as it is stored.
+// In a text of several lines each line is trimmed and gets a space at both ends, so that
+// all start at the same distance from the frame; blank lines at the top and at the bottom
+// are left out, those in the middle stay.
+std::string TestoEtichetta(const std::string& text) {
+    std::vector<std::string> righe = RigheDi(text);
+    if (righe.size() == 1) return text;
+    while (righe.size() > 1 && TrimSpazi(righe.back()).empty()) righe.pop_back();
+    while (righe.size() > 1 && TrimSpazi(righe.front()).empty()) righe.erase(righe.begin());
+    std::string testo;
+    for (const std::string& riga : righe) {
+        if (!testo.empty()) testo += "\r\n";
+        testo += " " + TrimSpazi(riga) + " ";
+    }
+    return testo;
+}
 }  // namespace
 
 FrmTooltip::FrmTooltip() : forms::Form("FrmTooltip") { SetName("FrmTooltip"); }
@@ -48,12 +83,13 @@
     const int tx = app.TwipsPerPixel();
     const int ty = app.TwipsPerPixel();
     const int screen_w = app.ScreenSize().cx * tx;
+    const std::string testo = TestoEtichetta(m_text);
     RunSteps("Form_Load", {
         [&] { m_label->Move(tx, ty); },
         [&] {
             m_label->SetWordWrap(false);
             m_label->SetAutoSize(true);
-            m_label->SetCaption(m_text);
+            m_label->SetCaption(testo);
         },
         [&] {
             SetBackColor(Colore(ColoreBordoFinestraTooltip()));
@@ -70,13 +106,23 @@
             // Too wide for the screen: as many label heights as the width ratio's whole
             // part plus one, in a window 20 pixels narrower than the screen.
             const int width = screen_w - 20 * tx;
-            const int righe = m_label->Width() / width + 1;
-            Move(Left(), Top(), width, m_label->Height() * righe + 2 * ty);
+            const int volte = m_label->Width() / width + 1;
+            const int altezza = m_label->Height();
+            const auto dimensiona = [&](int altezza_testo) {
+                Move(Left(), Top(), width, altezza_testo + 2 * ty);
+                m_label->Move(tx, ty, ScaleWidth() - 2 * tx, ScaleHeight() - 2 * ty);
+            };
             m_label->SetAutoSize(false);
-            m_label->Move(tx, ty, ScaleWidth() - 2 * tx, ScaleHeight() - 2 * ty);
+            dimensiona(altezza * volte);
             m_label->SetWordWrap(true);
             m_label->SetCaption("");
-            m_label->SetCaption(m_text);
+            m_label->SetCaption(testo);
+            const int righe = static_cast<int>(RigheDi(testo).size());
+            if (righe == 1) return;
+            // Several lines: the ratio would count the short ones as often as the widest,
+            // so the window takes the height of the lines the label really breaks into.
+            const int mostrate = static_cast<int>(m_label->Lines().size());
+            dimensiona(altezza / righe * mostrate);
         },
         [&] {
             if (Left() + Width() > screen_w) Move(screen_w - Width());
@@ -96,7 +142,7 @@
                 Load();  // the set-up puts the text into the label and sizes the window
                 return;
             }
-            m_label->SetCaption(m_text);
+            m_label->SetCaption(TestoEtichetta(m_text));
         },
     });
 }
